The registration test promises to put back the registration it found, but it does so only partly. It remembers just whether the class was registered, then registers this build's DLL, so a machine where another copy of the server was registered ends up pointing at the build folder. A fatal check that fails midway skips the restoring altogether. The test should hand the class back to the DLL that was registered before, and should also restore the earlier state, registered or not, when it stops early. If the earlier DLL no longer registers, this build's DLL should still be registered, as today.

The comment at the top of the test says that the registration it found is put back. What the test keeps, however, is one bool: wasRegistered records whether the CLSID key exists before registerServer() runs. The last step is a single conditional call to registerServer(), and that pointer comes from the module loaded from BuiltServerDll(). The path that the key held before is never read, so it cannot be restored.

Take a developer machine where InprocServer32 names C:\Installed\OmbrixServer.dll, while this build's DLL is C:\Build\OmbrixServer.dll. Under the present lines wasRegistered is true, and the test ends by calling DllRegisterServer in C:\Build\OmbrixServer.dll. From then on COM loads the server from the build folder, and it stops finding the server once that folder is cleaned. With the new code foundDll_ holds C:\Installed\OmbrixServer.dll, and the last step loads that file and calls its own DllRegisterServer. That entry point probably writes its own module path, as the build's one does, so the class points to the installed copy again.

The second weakness is the place of the restoring call. It is an ordinary statement near the end of the test body, and a failing ASSERT macro returns from that body at once. Suppose nothing is registered beforehand and a fatal check fails after registerServer() has succeeded. Today the function returns, and the build's registration stays in the registry. With the new code found_ is false, so the keeper's destructor calls DllUnregisterServer in the build's DLL and the key goes away again.

I therefore want a small object that remembers the state in its constructor and restores it either on request or on destruction. A destructor covers every early return after the object exists, whereas repeating the restoring call before each fatal check would be easy to forget. The object has to be created before registerServer() runs, because that call overwrites the path to be remembered. BuiltServerDll() moves above it, since the object also needs the build's path.

I considered saving the registry values and writing them back by hand. That would copy the server's knowledge of its own keys into the test, and it would miss any value that another version of the server adds. Calling the entry point of the DLL that was registered leaves that knowledge where it belongs. It needs a helper that loads a DLL, calls one entry point by name and frees the DLL again. The Entry alias moves to the namespace so that this helper and the test body share it.

The normal path still restores explicitly, before CoUninitialize(). The present call to registerServer() also runs while COM is initialised, and I do not want to find out whether some server's registration code depends on that. If I left everything to the destructor, it would run after CoUninitialize() on a successful run. On an early return CoUninitialize() is never reached, so the destructor works with COM initialised there too. The done_ flag keeps the destructor from repeating what PutBack() has already done.

The path found may be stale or absent, for instance after an old build folder has been deleted. LoadLibraryW then fails, CallEntry returns a failure code, and PutBack() registers the build's DLL, which is today's result. Such a machine should not start to fail this test, so only a failure of that fallback is reported. If nothing was found, PutBack() unregisters once more on a successful run as well. The test already establishes that a second unregisterServer() returns S_OK, so this is safe. The checks inside PutBack() must be EXPECT macros, because it also runs from a destructor and should not cut the cleanup short.

The test should also pin down the outcome, so after PutBack() it compares KeyExists(clsidKey) with the state found at the start. I do not compare the restored path with the remembered one. An earlier registration may spell the same file differently, for example with a short path name, and the fallback legitimately leaves the build's path there.

@@ -1,6 +1,7 @@
 // Self-registration of the built OmbrixServer.dll: DllRegisterServer writes the ProgID, the
 // class and its in-process server (apartment threaded); COM then finds the server by ProgID;
-// DllUnregisterServer takes it all away again. The registration this test found is put back.
+// DllUnregisterServer takes it all away again. The registration this test found is put back, by
+// the DLL it named if that still registers, and also when a check ends the test early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,47 @@
     return s;
 }
 
+using Entry = HRESULT(STDAPICALLTYPE*)();
+
+// Loads the DLL, calls one of its registration entry points and frees the DLL again.
+HRESULT CallEntry(const std::wstring& dll, const char* name) {
+    HMODULE module = ::LoadLibraryW(dll.c_str());
+    if (!module) return HRESULT_FROM_WIN32(::GetLastError());
+    auto entry = reinterpret_cast<Entry>(::GetProcAddress(module, name));
+    const HRESULT hr = entry ? entry() : E_NOINTERFACE;
+    ::FreeLibrary(module);
+    return hr;
+}
+
+// Remembers the registration it finds and restores it, at the latest on destruction, so that a
+// failed ASSERT, which returns from the test, does not leave the test's own state behind.
+class RegistrationKeeper {
+public:
+    RegistrationKeeper(const std::wstring& clsidKey, const std::wstring& builtDll)
+        : found_(KeyExists(clsidKey)), foundDll_(ReadKey(clsidKey + L"\\InprocServer32")), builtDll_(builtDll) {}
+    ~RegistrationKeeper() { PutBack(); }
+    RegistrationKeeper(const RegistrationKeeper&) = delete;
+    RegistrationKeeper& operator=(const RegistrationKeeper&) = delete;
+
+    bool Found() const { return found_; }
+    void PutBack() {
+        if (done_) return;
+        done_ = true;
+        if (!found_) {
+            EXPECT_EQ(CallEntry(builtDll_, "DllUnregisterServer"), S_OK);
+        } else if (FAILED(CallEntry(foundDll_, "DllRegisterServer"))) {
+            // The path found was absent or stale; this build's server takes its place.
+            EXPECT_EQ(CallEntry(builtDll_, "DllRegisterServer"), S_OK);
+        }
+    }
+
+private:
+    bool found_;
+    std::wstring foundDll_;
+    std::wstring builtDll_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 TEST(ServerRegistration, RegisterFindByProgIdUnregister) {
@@ -43,12 +85,11 @@
     // on this thread without a proxy. S_FALSE, for a thread already initialised, also passes.
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kOmbrixCoreClsidText;
-    // Must be read before registerServer() runs, which creates this very key.
-    const bool wasRegistered = KeyExists(clsidKey);
     const std::wstring dll = BuiltServerDll();
+    // Must be created before registerServer() runs, which overwrites what it remembers.
+    RegistrationKeeper keeper(clsidKey, dll);
     HMODULE module = ::LoadLibraryW(dll.c_str());
     ASSERT_NE(module, nullptr);
-    using Entry = HRESULT(STDAPICALLTYPE*)();
     // The entry points are called directly, so the test needs no regsvr32 process.
     auto registerServer = reinterpret_cast<Entry>(::GetProcAddress(module, "DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<Entry>(::GetProcAddress(module, "DllUnregisterServer"));
@@ -85,7 +126,9 @@
     EXPECT_NE(::CLSIDFromProgID(L"Ombrix.OmbrixCore", &clsid), S_OK);
     EXPECT_EQ(unregisterServer(), S_OK);  // twice is harmless
 
-    if (wasRegistered) EXPECT_EQ(registerServer(), S_OK);
+    // Not left to the destructor, which would run after CoUninitialize here.
+    keeper.PutBack();
+    EXPECT_EQ(KeyExists(clsidKey), keeper.Found());
     ::CoFreeUnusedLibraries();
     ::FreeLibrary(module);
     ::CoUninitialize();
